In the client command-line fuzz target, the rule for which value the client should read is split between two helpers, one counting from 0 while the documented values count from 1. State that rule once, with matching numbering, so the check is easier to trust. What is checked and reported stays the same.

The check on arbitrary tokens needs to know what the client should read as value 1, 2 or 3. Today that takes two pieces. `valueOf` strips one leading '-' or '/' from a token, and the `token` lambda in the fuzz entry point finds the token, or gives an empty string when there are too few. The lambda counts from 0 and adds 1 in both the bounds test and the subscript, because `arguments[0]` is the program name. A reader has to translate `token(2)` into value 3, although `BrowserApp.h` calls it command-line value 3. The lambda is also evaluated for that same value three times, the last time just to build the report text.

I put lookup and stripping into one function, `expectedValue`, that takes the arguments and the value's number. Because the program name occupies index 0, the number is the index, and the offset disappears. Moving the lambda out unchanged would keep the shifted counting, and keeping `valueOf` beside it would leave two names for one rule. The expected reply code text gets a local, since both checks use it.

With arguments "TolvanClient", "-a", "/b", "-7", `token(2)` tests 3 < 4, takes "-7" and gives "7". `expectedValue(arguments, 3)` reads the same element and also gives "7", so the expected reply code is computed from the same text. With only "TolvanClient" and "-a", `token(1)` fails 2 < 2 and is empty; `expectedValue(arguments, 2)` returns early because 2 >= 2, and is empty too.

The edge cases must not move. An empty token stays empty, since `starts_with` is false on an empty string; a lone "-" becomes empty; and "--x" loses just its first mark and gives "-x". Both properties keep their conditions and message texts, so the target accepts and rejects the same inputs as before. Nothing else has to change, and existing corpus inputs probably remain useful because input consumption is not affected.

@@ -43,9 +43,14 @@
 
 bool travelsUnquoted(const std::string& text) { return text.find_first_of(std::string(" \t\"\0", 4)) == std::string::npos; }
 
-std::string valueOf(const std::string& token)
+// What the client should read as value `number`, counted from 1 (arguments[0]
+// is the program): the token less one leading '-' or '/', empty without one.
+std::string expectedValue(const std::vector<std::string>& arguments, std::size_t number)
 {
-    return !token.empty() && (token[0] == '-' || token[0] == '/') ? token.substr(1) : token;
+    if (number >= arguments.size())
+        return {};
+    const std::string& token = arguments[number];
+    return token.starts_with('-') || token.starts_with('/') ? token.substr(1) : token;
 }
 
 int expectedReplyCode(const std::string& text)
@@ -84,12 +89,11 @@
         arguments.push_back(token);
     }
     const Values values = parse(arguments);
-    auto token = [&](std::size_t position) {
-        return position + 1 < arguments.size() ? valueOf(arguments[position + 1]) : std::string();
-    };
-    fuzz::require(values.startUrl == token(0) && values.title == token(1) && values.replyCodeText == token(2),
+    const std::string replyCodeText = expectedValue(arguments, 3);
+    fuzz::require(values.startUrl == expectedValue(arguments, 1) && values.title == expectedValue(arguments, 2) &&
+                      values.replyCodeText == replyCodeText,
                   "values are the first three tokens less their switch mark");
-    fuzz::require(values.replyCode == expectedReplyCode(token(2)), "only an exact 0 to 10 is a reply code",
-                  fuzz::visible(token(2)));
+    fuzz::require(values.replyCode == expectedReplyCode(replyCodeText), "only an exact 0 to 10 is a reply code",
+                  fuzz::visible(replyCodeText));
     return 0;
 }
